The json and tsv formats of quillory-quote always print the same fixed set of fields in the same fixed order. A script that wants only the price and the currency, or wants the price in the first column, has to cut and reorder the output itself. Please add a `--fields LIST` option for these two formats that picks the fields, comma-separated, and prints them in the order given. An unknown, empty or repeated field name is a usage error, and so is `--fields` with the text format. Without the option the output must not change.

The set of output fields is currently written down three times. `Fields` assigns nine keys one after the other, `tsvHeader` spells the same nine names in one string literal, and `TsvRow` walks a third list of them. The comment on `tsvHeader` says that its columns must match the names `TsvRow` walks. Nothing enforces that, and nothing lets a caller influence any of the three lists.

The need follows from who reads these formats. Json and tsv are meant for scripts, and a script usually has its own idea of which columns it wants and in which order. With a fixed layout it has to post-process every row, for example with a second tool that cuts and swaps columns. A `--fields` option moves that choice to the one place that already knows the names.

I could filter after the fact: build the full object in `Fields` and then drop or reorder keys. That would keep the three lists and add a fourth for checking the names the user types. A single table of columns is better. Each entry has the printed name, the kind of value, and the parameter that holds it when the value is a plain text or number. The default selection, the header, the rows, the json keys and the validation can then all come from that table.

The kinds follow from what `Fields` does today. Name, currency and time go through `TextOf`, while price, change and change_percent go through `NumberOf`. All six are null when the run was not ok. Symbol is always present, source falls back to the requested name, and error comes from `FailureOf`. That makes five kinds, so one `ValueOf` function with a `switch` covers them and keeps each rule as it is.

`TsvRow` needs more than a new list to walk. It decides whether to write a tab by comparing the name with "symbol", which only works while symbol is the first column. Take the selection price,symbol for a quote with price 12.5 and symbol ACME. The present test would put a tab before 12.5 and none before ACME, so the row would read tab, then 12.5ACME. The separator has to depend on the position instead.

Testing whether the row is still empty would not be a correct replacement. If the first selected field is price and the symbol failed, the first cell is empty, so the row is still empty when the second column starts. The tab would be lost and ACME would slide into the price column. I therefore loop by index and write a tab before every column except index 0. For that failed quote the row is an empty cell, a tab and ACME, which lines up with the header price, tab, symbol.

Json has one asymmetry that I keep. Today the error key exists only when the symbol failed, while tsv always has an error column that stays empty for a success. I apply the same rule to a chosen list, so naming error does not add a null key to successful objects. A script that checks for the presence of the key then works the same with and without `--fields`. The usage text should say this.

That rule creates an edge case. With `--fields error` and a quote that worked, no key is assigned at all. A default-constructed `ordered_json` is null and would print as the word null rather than as an object. Starting from `ordered_json::object()` makes that line `{}`, so every line remains a JSON object. The present code never meets this case, because it always assigns symbol first.

A failed symbol whose list leaves out error simply shows nulls, for instance a null price. I accept this because the user chose the list, and `printReady` still folds `outcome.ok` into `allOk`, which is independent of what is rendered. The text of a thrown error also still goes through `Complain` before rendering. Adding an error key that was not asked for would defeat the purpose of the option.

The list needs strict validation, since a typing error should not produce a silently missing column. An unknown name is a usage error whose message gives the valid names, taken from the table. A repeated name is refused too, because a JSON object cannot usefully hold the same key twice and the two formats would then disagree. I trim blanks around each name so that a quoted list such as "symbol, price" works. An empty name between two commas gets its own message, and a wholly empty list fails as well.

With text, `Render` prints the source's parameters under their own names, such as those `GetParameters` returns, and not these field names. Letting `--fields` be silently ignored there would mislead, so the combination is a usage error. The check has to come after the whole command line is read, because `--fields price --format json` is just as valid as the reverse order. The option also joins `formatGiven` in the condition that rejects extra arguments for modes such as `--currency`.

`--format` accepts both a following word and the `--format=` form, and users will expect the same from `--fields`. Instead of copying that branch, I move the two spellings into small helpers, `IsOption` and `TakeValue`, and let both options use them. The `--format` message for a missing value stays the same. If `--fields` is given twice, the later list replaces the earlier one, because `ParseFields` clears the selection first.

`RunStocks` only has to pass the selection on to the header and to `Render`. The workers do not touch it, since rendering happens in `printReady` on the main thread, so there is nothing to lock. The default selection is every column in table order. For tsv that gives the header symbol, name, price, change, change_percent, currency, source, time, error, exactly the literal used now, and json gets its keys in the same order as before.

A test should first pin the default json and tsv output for one good and one failed symbol, so that the table cannot drift from today's layout. It should then cover `--fields price,symbol` in both formats, including the failed symbol with its empty first cell in tsv. Next come `--fields error` giving `{}` for a success, and both spellings of the option in either order with `--format`. Finally, an unknown name, a repeated name, an empty list, text format and a mode such as `--find` combined with `--fields` should each end with exit status 2.

@@ -34,7 +34,7 @@
 // Printed to standard output for --help and to standard error after every usage error.
 const char* const usage =
     "Usage:\n"
-    "  quillory-quote [--source NAME] [--format FORMAT] SYMBOL...\n"
+    "  quillory-quote [--source NAME] [--format FORMAT] [--fields LIST] SYMBOL...\n"
     "                                          quote each symbol with the stock source of that display name\n"
     "                                          (default \"Automatic\"), several at once; FORMAT is one of\n"
     "                                          text  Name=[value] lines per symbol, a blank line between symbols\n"
@@ -43,6 +43,10 @@
     "                                                change_percent, currency, source, time, and error when\n"
     "                                                the symbol failed\n"
     "                                          tsv   a header line, then one tab-separated row a symbol\n"
+    "                                          LIST picks the fields of json or tsv and their order, separated\n"
+    "                                          by commas (default all, in this order): symbol, name, price,\n"
+    "                                          change, change_percent, currency, source, time, error;\n"
+    "                                          json has error only for a symbol that failed\n"
     "  quillory-quote --search SYMBOL          try every stock source in byte order of their names and print\n"
     "                                          the parameters of the first that finds a name\n"
     "  quillory-quote [--source NAME] --currency SRC TGT\n"
@@ -116,6 +120,110 @@
 
 enum class Format { Text, Json, Tsv };
 
+// One field of the json and tsv formats.
+struct Column {
+    // Where the value comes from: the symbol asked for, a text or number parameter of the source,
+    // the name of the source that answered, or the reason of a failure.
+    enum class Kind { Symbol, Text, Number, Source, Error };
+
+    const char* name;
+    Kind kind;
+    // The source's parameter that holds the value; only the Text and Number kinds have one.
+    const char* parameter;
+};
+
+// Every field there is, in the order printed without --fields.
+const Column columns[] = {
+    {"symbol", Column::Kind::Symbol, nullptr},
+    {"name", Column::Kind::Text, "CompanyName"},
+    {"price", Column::Kind::Number, "LastTrade"},
+    {"change", Column::Kind::Number, "Change"},
+    {"change_percent", Column::Kind::Number, "ChangePercent"},
+    {"currency", Column::Kind::Text, "Currency"},
+    {"source", Column::Kind::Source, nullptr},
+    {"time", Column::Kind::Text, "LastTradeTime"},
+    {"error", Column::Kind::Error, nullptr},
+};
+
+// The fields to print, in their order; the pointers lead into `columns`.
+using Selection = std::vector<const Column*>;
+
+Selection AllColumns() {
+    Selection all;
+    for (const Column& column : columns)
+        all.push_back(&column);
+    return all;
+}
+
+// The field of exactly that name, or null.
+const Column* FindColumn(const std::string& name) {
+    for (const Column& column : columns)
+        if (name == column.name)
+            return &column;
+    return nullptr;
+}
+
+// The names of the selected fields with `separator` between them.
+std::string JoinNames(const Selection& selection, const std::string& separator) {
+    std::string names;
+    for (const Column* column : selection) {
+        if (!names.empty())
+            names += separator;
+        names += column->name;
+    }
+    return names;
+}
+
+// Reads the comma-separated list of --fields, replacing what `selection` held. False with `reason`
+// for an empty list and for an empty, unknown or repeated name.
+bool ParseFields(const std::string& list, Selection& selection, std::string& reason) {
+    selection.clear();
+    std::vector<std::string> names;
+    StringUtils::Split(list, ",", names, false);
+    for (std::string& name : names) {
+        // Blanks around a name are allowed: "symbol, price".
+        StringUtils::Trim(name);
+        if (name.empty()) {
+            reason = "--fields has an empty field name";
+            return false;
+        }
+        const Column* column = FindColumn(name);
+        if (!column) {
+            reason = "unknown field " + name + " (" + JoinNames(AllColumns(), ", ") + ")";
+            return false;
+        }
+        // A JSON object holds a key once, so neither format repeats a field.
+        if (std::find(selection.begin(), selection.end(), column) != selection.end()) {
+            reason = "--fields names " + name + " twice";
+            return false;
+        }
+        selection.push_back(column);
+    }
+    if (selection.empty()) {
+        reason = "--fields needs a list of field names";
+        return false;
+    }
+    return true;
+}
+
+// Whether `word` is the option `name`, alone or as "name=VALUE".
+bool IsOption(const std::string& word, const std::string& name) {
+    return word == name || word.rfind(name + "=", 0) == 0;
+}
+
+// The value of the option `name` at args[i]: what follows its '=', or else the next word, onto
+// which `i` then moves. False when there is no next word.
+bool TakeValue(const std::vector<std::string>& args, size_t& i, const std::string& name, std::string& value) {
+    if (args[i] != name) {
+        value = args[i].substr(name.size() + 1);
+        return true;
+    }
+    if (i + 1 >= args.size())
+        return false;
+    value = args[++i];
+    return true;
+}
+
 // A parameter's value as a number, or null when it is absent or no number.
 nlohmann::ordered_json NumberOf(const StockDataExtractor& source, const char* name) {
     // The whole text must be a finite number: "12.5" gives 12.5, while "12.5%" (strtod stops at
@@ -152,27 +260,40 @@
     return reason.empty() ? "no quote found" : reason;
 }
 
-// The fields of the json and tsv formats, in their order; every quote field is null for a
-// failed symbol, and "error" is there only then.
-nlohmann::ordered_json Fields(const Quote& quote, const std::string& sourceName) {
-    // ordered_json keeps the insertion order, so the json keys come in the order of the tsv
-    // columns.
-    nlohmann::ordered_json fields;
-    fields["symbol"] = quote.symbol;
+// The value of one field of the json and tsv formats; every text and number field is null for a
+// failed symbol, and "error" is null for one that worked.
+nlohmann::ordered_json ValueOf(const Column& column, const Quote& quote, const std::string& sourceName) {
     const StockDataExtractor& source = *quote.source;
     const bool ok = quote.outcome.ok;
-    fields["name"] = ok ? TextOf(source, "CompanyName") : nullptr;
-    fields["price"] = ok ? NumberOf(source, "LastTrade") : nullptr;
-    fields["change"] = ok ? NumberOf(source, "Change") : nullptr;
-    fields["change_percent"] = ok ? NumberOf(source, "ChangePercent") : nullptr;
-    fields["currency"] = ok ? TextOf(source, "Currency") : nullptr;
-    // "Automatic" names the source that answered.
-    const std::string answered = ok ? source.GetParameter("Source") : "";
-    // Falls back to the requested name for a failed run or one that set no Source.
-    fields["source"] = answered.empty() ? sourceName : answered;
-    fields["time"] = ok ? TextOf(source, "LastTradeTime") : nullptr;
-    if (!ok)
-        fields["error"] = FailureOf(quote);
+    switch (column.kind) {
+    case Column::Kind::Symbol:
+        return quote.symbol;
+    case Column::Kind::Text:
+        return ok ? TextOf(source, column.parameter) : nullptr;
+    case Column::Kind::Number:
+        return ok ? NumberOf(source, column.parameter) : nullptr;
+    case Column::Kind::Source: {
+        // "Automatic" names the source that answered.
+        const std::string answered = ok ? source.GetParameter("Source") : "";
+        // Falls back to the requested name for a failed run or one that set no Source.
+        return answered.empty() ? sourceName : answered;
+    }
+    case Column::Kind::Error:
+        return ok ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(FailureOf(quote));
+    }
+    return nullptr;
+}
+
+// The selected fields as one JSON object; "error" is there only for a failed symbol.
+nlohmann::ordered_json Fields(const Quote& quote, const std::string& sourceName, const Selection& selection) {
+    // ordered_json keeps the insertion order, so the json keys come in the order of the selection.
+    // It starts as an object, so a quote that worked gives {} when only "error" is selected.
+    nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+    for (const Column* column : selection) {
+        if (column->kind == Column::Kind::Error && quote.outcome.ok)
+            continue;
+        fields[column->name] = ValueOf(*column, quote, sourceName);
+    }
     return fields;
 }
 
@@ -183,22 +304,24 @@
     return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// Its columns match the names TsvRow walks, in the same order.
-const char* const tsvHeader = "symbol\tname\tprice\tchange\tchange_percent\tcurrency\tsource\ttime\terror\n";
-
-std::string TsvRow(const nlohmann::ordered_json& fields) {
+// Its columns are those TsvRow writes for the same selection, in the same order.
+std::string TsvHeader(const Selection& selection) {
+    return JoinNames(selection, "\t") + "\n";
+}
+
+std::string TsvRow(const Quote& quote, const std::string& sourceName, const Selection& selection) {
     std::string row;
-    for (const char* name :
-         {"symbol", "name", "price", "change", "change_percent", "currency", "source", "time", "error"}) {
-        // Every column but the first gets its tab even when empty, so each row has nine columns. A
-        // null or absent field, such as error for a quote that worked, leaves an empty cell.
-        if (name != std::string("symbol"))
+    for (size_t i = 0; i < selection.size(); ++i) {
+        // Every column but the first gets its tab even when the cells before it are empty, so each
+        // row has as many columns as the header. A null field, such as error for a quote that
+        // worked, leaves an empty cell.
+        if (i > 0)
             row += '\t';
-        auto field = fields.find(name);
-        if (field == fields.end() || field->is_null())
+        const nlohmann::ordered_json value = ValueOf(*selection[i], quote, sourceName);
+        if (value.is_null())
             continue;
         // Strings go out without JSON quotes; numbers go through Dump, so 12.5 becomes "12.5".
-        std::string text = field->is_string() ? field->get<std::string>() : Dump(*field);
+        std::string text = value.is_string() ? value.get<std::string>() : Dump(value);
         // A field never splits its row or the row's columns.
         std::replace_if(
             text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
@@ -209,11 +332,12 @@
 
 // The block or line of one symbol in `format`. A text block is what one run of the source
 // printed before: its parameters, also after a failed run, and nothing when the run broke off.
-std::string Render(const Quote& quote, const std::string& sourceName, Format format) {
+// `selection` applies to the json and tsv formats only.
+std::string Render(const Quote& quote, const std::string& sourceName, Format format, const Selection& selection) {
     if (format == Format::Json)
-        return Dump(Fields(quote, sourceName)) + "\n";
+        return Dump(Fields(quote, sourceName, selection)) + "\n";
     if (format == Format::Tsv)
-        return TsvRow(Fields(quote, sourceName));
+        return TsvRow(quote, sourceName, selection);
     std::string block;
     if (quote.outcome.caught.empty())
         for (const DataExtractor::Parameter& p : quote.source->GetParameters())
@@ -223,7 +347,8 @@
 
 // Quotes the symbols on the window's pass's pool (four downloads at once, two per host) and
 // prints each as soon as it and those before it are done, so the output keeps the order given.
-int RunStocks(const std::string& name, const std::vector<std::string>& symbols, Format format) {
+int RunStocks(const std::string& name, const std::vector<std::string>& symbols, Format format,
+              const Selection& selection) {
     // This extractor only proves the name is known; an unknown source name gives exit status 2.
     if (!DataExtractorFactory::CreateStockDataExtractor(name))
         return UsageError;
@@ -251,7 +376,7 @@
     }
 
     if (format == Format::Tsv)
-        std::fputs(tsvHeader, stdout);
+        std::fputs(TsvHeader(selection).c_str(), stdout);
     size_t printed = 0;
     bool allOk = true;
     // RunUntil calls this before each wait and after each posted function, and it prints the
@@ -266,7 +391,7 @@
             if (!quote.outcome.caught.empty())
                 Complain(quote.outcome.message.empty() ? quote.outcome.caught : quote.outcome.message);
             allOk = allOk && quote.outcome.ok;
-            std::string text = Render(quote, name, format);
+            std::string text = Render(quote, name, format, selection);
             // Text blocks are separated by one empty line: "\r\n" goes before every block but the
             // first.
             if (format == Format::Text && printed > 0)
@@ -431,8 +556,9 @@
     // Leaves out the program name.
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string mode, source = DataExtractorFactory::GetDefaultStockDataExtractorName();
-    bool sourceGiven = false, formatGiven = false;
+    bool sourceGiven = false, formatGiven = false, fieldsGiven = false;
     Format format = Format::Text;
+    Selection selection = AllColumns();
     std::vector<std::string> operands, positional;
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -468,13 +594,17 @@
             // searches for -x.
             operands.assign(args.begin() + static_cast<long>(i) + 1, args.begin() + static_cast<long>(i + 1 + wanted));
             i += wanted;
-        } else if (a == "--format" || a.rfind("--format=", 0) == 0) {
+        } else if (IsOption(a, "--fields")) {
+            std::string value, reason;
+            if (!TakeValue(args, i, "--fields", value))
+                return UsageFailure("--fields needs a list of field names");
+            // A later --fields replaces an earlier one.
+            if (!ParseFields(value, selection, reason))
+                return UsageFailure(reason);
+            fieldsGiven = true;
+        } else if (IsOption(a, "--format")) {
             std::string value;
-            if (a != "--format")
-                value = a.substr(std::string("--format=").size());
-            else if (i + 1 < args.size())
-                value = args[++i];
-            else
+            if (!TakeValue(args, i, "--format", value))
                 return UsageFailure("--format needs text, json or tsv");
             if (value == "text")
                 format = Format::Text;
@@ -496,10 +626,15 @@
         }
     }
 
-    // Modes take only their operands: --source is allowed with --currency alone, and --format only
-    // with no mode.
-    if (!mode.empty() && (!positional.empty() || formatGiven || (sourceGiven && mode != "--currency")))
+    // Modes take only their operands: --source is allowed with --currency alone, and --format and
+    // --fields only with no mode.
+    if (!mode.empty() &&
+        (!positional.empty() || formatGiven || fieldsGiven || (sourceGiven && mode != "--currency")))
         return UsageFailure(mode + " takes no further arguments");
+    // Checked once every word is read, so --fields may stand before --format. The text format
+    // prints the source's own parameters, which are not these fields.
+    if (fieldsGiven && format == Format::Text)
+        return UsageFailure("--fields needs --format json or --format tsv");
     if (mode.empty() && positional.empty())
         return UsageFailure("a symbol is needed");
 
@@ -524,5 +659,5 @@
         return CheckSources();
     // With no mode, the positional words are symbols, quoted with `source`, which defaults to the
     // factory's default stock source.
-    return RunStocks(source, positional, format);
-}
+    return RunStocks(source, positional, format, selection);
+}
